`QVLBiquad::processPair()` filters two modules side by side only when neither is crossfading. As soon as one has a crossfade running or due, both fall back to separate `process()` calls, even if the other module is steady. Crossfading blocks are the most expensive ones, because a fading module runs two cascades, so the saving disappears where it matters most. Please keep the two modules filtering side by side through crossfades as well, whether one or both are fading. The output and state of each module must stay exactly what its own `process()` would give.

`processPair()` asks both modules whether they can run a steady block. If either `prepareSteadyBlock()` returns false, it calls `a.process()` and `b.process()` one after the other and returns. The shared call to `vQVL_biquad::Biquad<T>::processPair` is therefore reached only when both modules are steady. One fading module is enough to take the side-by-side path away from its steady partner too.

That fallback hits the blocks with the most work. A fading module copies its input to `scratch`, runs `currentCascade` on the data and `nextCascade` on the copy, then mixes the two outputs. Two fading modules therefore make four separate cascade calls in one block, where two steady ones make a single shared call. Stereo banks take their second channel's filters from the first with `copyFiltersFrom()`, so both channels probably start fading in the same block, and the worst case is the ordinary one.

Nothing in the arithmetic requires the fallback. The cascade header promises that its pair call leaves each side bit for bit as its own `process()` would, whatever the two section counts are. The current cascade of a fading module is filtered over the same input as in a steady block, so it can always share a call with the other module's current cascade. Only `nextCascade` and the mix are extra work, and they can follow that call.

The plan is to settle each module's state first, filter both current cascades together, filter whichever next cascades are in use, and then finish each module separately. If both modules fade, the two next cascades also share a call. If only one fades, its next cascade runs alone. Two fading modules then need two pair calls instead of four single ones, and one fading module beside a steady one needs a pair call and a single call instead of three single ones.

The code suggests a smaller alternative, which is to pair a module's own `currentCascade` and `nextCascade` inside `crossfadeStep()`. It gives the same number of calls, and it would also help a module that is processed alone. However, it puts an old and a new design in one vector, and their section counts can differ after a change, say one section against three. Two channels with copied filters normally have matching counts in both cascades, so pairing across modules suits the callers of `processPair()` better. It also leaves the call for the current cascades the same in every state.

The preparation must follow the rule that `processSmoothed()` applies. If `prepareSteadyBlock()` returns false, either a fade is already running or `dirty` is raised with no fade running. Only the second case may call `startCrossfade()`. Starting again during a running fade would jump the weight back and discard the progress of `nextCascade`. A change made during a fade therefore has to leave `dirty` raised until the fade has ended. I put this in a small lambda inside `processPair()`, because a lambda there can call the private members and no new member is needed. Since the rule then exists in two places, a short remark in `processSmoothed()` should point to the other one.

The input copy belongs in the same step, because the current cascades filter in place. If `scratch` were filled after the shared call, `nextCascade` would receive the old filter's output instead of the input. Each module has its own `scratch`, so both copies can exist at once, and the limit of `blockSize` samples per block stays the same.

The end of a fading block should exist only once. Today `crossfadeStep()` advances the crossfade, chooses between the per-sample mix and the settled cases, and copies `nextCascade` into `currentCascade`. I move that into a file-local function template that takes the module, and both paths call it. It needs only members that the class declares public, so the header stays untouched. The header's remark that both cascades run side by side while neither module is crossfading remains true, although it now describes only part of the sharing.

As an example, suppose `a` is in the middle of a fade and `b` is steady. Under the present code, `a.process()` runs two cascades and `b.process()` runs a third, each by itself. Under the new code, `a.scratch` receives the input, `a.currentCascade` and `b.currentCascade` share one call, and `a.nextCascade` filters `a.scratch`. Then `a` is mixed while `b` takes `finishSteadyBlock()`. The settled arithmetic stays the same too: with `w[0]` at 0.25, an old output of 0.8 and a new output of 0.4 give 0.7 in both versions, apart from rounding, and the rounding is the same because the interpolation call is the same.

The unsmoothed case needs care because such a module has no crossfade. Its `prepareSteadyBlock()` loads a pending design, lowers `dirty` and always returns true, so the new code never reaches the crossfade pointer for it. An unsmoothed module can therefore be paired with a smoothed one that is fading. The existing remark about `a.process()` finding `dirty` already lowered loses its subject, because `processPair()` no longer calls `process()` on either module.

The one ordering difference is that work on `a` and `b` is now interleaved during fades, whereas today `a` finishes before `b` begins. That could matter only if the two data buffers overlapped, and the steady path already filters both together, so overlapping buffers do not work there today. The first change after a reset also keeps its behaviour: `startCrossfade()` makes the weight jump to 1, and the settled branch takes the whole new output in that block.

A test should run two modules through `processPair()` and two identical ones through separate `process()` calls, then compare every sample for equality without a tolerance. It should cover both modules fading, only `a` fading, only `b` fading, and a fading module beside an unsmoothed one with a pending design. Differing section counts, a change made during a fade, and several blocks after settling are worth including, because the later blocks would expose any error in the copied state. Both `float` and `double` should run, since the file instantiates both.

@@ -3,8 +3,9 @@
  * change across at a later processed block. Design calls append normalised sections to one array
  * and raise the flag; process() then either reloads currentCascade or, when smoothed, loads
  * nextCascade and mixes both outputs until the crossfade settles. processPair() uses the separate
- * prepare and finish steps of a steady block so that two modules can share one filtering call. A
- * block may not exceed blockSize, the length of scratch.
+ * prepare and finish steps of a block so that two modules share one filtering call for their
+ * current cascades and, while both crossfade, another for their next ones. A block may not exceed
+ * blockSize, the length of scratch.
  */
 #include "dsp/filters/QVLBiquad.h"
 
@@ -29,6 +30,32 @@
 void interpolate(double const* a, double const* b, double w, double* d, unsigned int n) noexcept
 {
     vdsp::vintbD(a, 1, b, 1, &w, d, 1, n);
+}
+
+/**
+    Ends a crossfading block: data holds the old cascade's output and scratch the new one's.
+    Advances the crossfade, mixes both into data and, once settled, makes the new cascade current.
+*/
+template <typename T>
+void finishFadingBlock(QVLBiquad<T>& module, T* data, unsigned int count) noexcept
+{
+    T* const fresh = module.scratch.data();
+    module.crossfade->process(count);
+
+    T const* w = module.crossfade->block.data();
+    if (module.crossfade->isEasing())
+    {
+        vQVL_currentSIMD->vCrossfade(fresh, data, w, data, count);
+        return;
+    }
+
+    // Once settled, w[0] stands for the whole block: 1 takes the new output, 0 leaves the old one
+    // in data, and 0.25 would give 0.75 old + 0.25 new.
+    if (w[0] == T(1))
+        std::copy_n(fresh, count, data);
+    else if (w[0] != T(0))
+        interpolate(data, fresh, w[0], data, count);
+    module.currentCascade = module.nextCascade; // same capacity: copies without allocating
 }
 
 } // namespace
@@ -106,17 +133,35 @@
 template <typename T>
 void QVLBiquad<T>::processPair(QVLBiquad<T>& a, T* dataA, QVLBiquad<T>& b, T* dataB, unsigned int count) noexcept
 {
-    // If b declines after a has loaded its design, a.process() finds dirty already lowered and
-    // does not restart a again.
-    if (!a.prepareSteadyBlock() || !b.prepareSteadyBlock())
-    {
-        a.process(dataA, count);
-        b.process(dataB, count);
-        return;
-    }
+    // Returns whether the module runs its current cascade alone. Otherwise a crossfade is running
+    // or starts here, and scratch takes the input for nextCascade before data is overwritten.
+    auto const prepare = [count](QVLBiquad<T>& module, T const* data) noexcept
+    {
+        if (module.prepareSteadyBlock())
+            return true;
+        if (!module.crossfade->isEasing())
+            module.startCrossfade();
+        std::copy_n(data, count, module.scratch.data());
+        return false;
+    };
+    bool const steadyA = prepare(a, dataA);
+    bool const steadyB = prepare(b, dataB);
     vQVL_biquad::Biquad<T>::processPair(a.currentCascade, dataA, b.currentCascade, dataB, count);
-    a.finishSteadyBlock();
-    b.finishSteadyBlock();
+    if (!steadyA && !steadyB)
+        vQVL_biquad::Biquad<T>::processPair(a.nextCascade, a.scratch.data(), b.nextCascade, b.scratch.data(), count);
+    else if (!steadyA)
+        a.nextCascade.process(a.scratch.data(), count);
+    else if (!steadyB)
+        b.nextCascade.process(b.scratch.data(), count);
+
+    if (steadyA)
+        a.finishSteadyBlock();
+    else
+        finishFadingBlock(a, dataA, count);
+    if (steadyB)
+        b.finishSteadyBlock();
+    else
+        finishFadingBlock(b, dataB, count);
 }
 
 template <typename T>
@@ -152,7 +197,7 @@
 void QVLBiquad<T>::processSmoothed(T* data, unsigned int count) noexcept
 {
     // A running fade leaves dirty raised, so changes made meanwhile merge into one new crossfade
-    // in the first block after it ends.
+    // in the first block after it ends. processPair() starts a crossfade by the same rule.
     if (!crossfade->isEasing())
     {
         if (!dirty)
@@ -185,22 +230,7 @@
     std::copy_n(data, count, scratch.data());
     currentCascade.process(data, count);
     nextCascade.process(scratch.data(), count);
-    crossfade->process(count);
-
-    T const* w = crossfade->block.data();
-    if (crossfade->isEasing())
-    {
-        vQVL_currentSIMD->vCrossfade(scratch.data(), data, w, data, count);
-        return;
-    }
-
-    // Once settled, w[0] stands for the whole block: 1 takes the new output, 0 leaves the old one
-    // in data, and 0.25 would give 0.75 old + 0.25 new.
-    if (w[0] == T(1))
-        std::copy_n(scratch.data(), count, data);
-    else if (w[0] != T(0))
-        interpolate(data, scratch.data(), w[0], data, count);
-    currentCascade = nextCascade; // same capacity: copies without allocating
+    finishFadingBlock(*this, data, count);
 }
 
 template <typename T>
